The findData tests accept an answer that lies before the requested offset when the search starts in the zeros at the end of a file, and they never search a file that has no written bytes. Tighten the first check and cover such a file, before and after a write into its middle, so that a wrong answer cannot make a reader skip data.

The search from 72 MiB starts in the zero range behind "far", and the present check only requires that the answer is at most 2 * kFar, which is 128 MiB. The contract of findData is the first place at or behind the given offset, so half of it goes unchecked there. The search from 1 MiB, a few lines earlier, has both a lower bound and an upper bound, and the trailing range deserves the same pair.

An example shows the gap. If findData answers 0 for the search from 72 MiB, perhaps because it finds no data behind the offset and reports a default, the present comparison of 0 with 128 MiB passes. With the lower bound added, 0 is less than 72 MiB and the test fails. The correct answers still pass: 72 MiB where the system does not tell about holes, and 128 MiB where it does.

The second need is a file that gets its size from setSize alone. Here no written bytes precede the first search, so "nothing but a hole" is a case of its own. I use 16 MiB and accept any answer up to that size, because a file system may report zeros as data. Demanding exactly 16 MiB would tie the test to systems that report holes. Then I write "late" at 8 MiB and search again from 0. An answer of 16 MiB is allowed before that write but wrong after it, because it passes over the new bytes. A search that starts at 8 MiB itself has to return 8 MiB, since a written byte is there.

I keep this as a separate test instead of extending NoByteButZeroIsEverPassed, because that test writes "near" at the start and would no longer describe a file without written bytes. Only the tests change. The new expectations follow from the documented contract, so they should hold both on systems that report holes and on those that do not.

@@ -144,6 +144,20 @@
   EXPECT_EQ(dataFrom(100), 100u) << "behind it";
 }
 
+TEST_F(FileHoles, BytesWrittenIntoAHoleAreFound)
+{
+  // 16 MiB of zeros that setSize alone makes; nothing is written before the first search.
+  constexpr uint64_t kSize = 16u << 20;
+  ASSERT_EQ(openFile(file_, path_, KOR_FILE_UPDATE | KOR_FILE_CREATE), TAV_RC_OK);
+  ASSERT_EQ(file_.setSize(kSize), TAV_RC_OK);
+  EXPECT_LE(dataFrom(0), kSize);
+  // Once the middle holds bytes, the size is no longer a right answer from the start.
+  ASSERT_EQ(seekFile(file_, kSize / 2), TAV_RC_OK);
+  ASSERT_EQ(writeFile(file_, "late").code, TAV_RC_OK);
+  EXPECT_LE(dataFrom(0), kSize / 2);
+  EXPECT_EQ(dataFrom(kSize / 2), kSize / 2);
+}
+
 TEST_F(FileHoles, NoByteButZeroIsEverPassed)
 {
   // 64 MiB; "far" is written there and the size then doubled to 128 MiB, leaving zero ranges from
@@ -161,8 +175,11 @@
   EXPECT_GE(behindNear, uint64_t{1} << 20);
   EXPECT_LE(behindNear, kFar);
   EXPECT_EQ(dataFrom(kFar + 1), kFar + 1);
-  // From 72 MiB, inside the trailing zero range, the answer may not exceed the 128 MiB size.
-  EXPECT_LE(dataFrom(kFar + (8u << 20)), 2 * kFar);
+  // From 72 MiB, inside the trailing zero range, the answer may not lie before that offset nor
+  // exceed the 128 MiB size.
+  const uint64_t behindFar = dataFrom(kFar + (8u << 20));
+  EXPECT_GE(behindFar, kFar + (8u << 20));
+  EXPECT_LE(behindFar, 2 * kFar);
   // The seek to 4 before the searches put the position inside the first zero range, so reading one
   // zero byte there shows findData did not move it.
   EXPECT_EQ(readText(file_, 1), std::string(1, '\0')) << "the position stays";
